Landscape pages print slightly off position when the queue's PPD gives its paper in fractions of a point, because the spooler's centring on the sheet is corrected for upright pages alone. Landscape pages should get that correction too, so their dots land on the printer's dots.

`PlaceOnPrinterSheet` works out how far the spooler moves a page when it centres Qt's whole-point page on the queue's real sheet, and moves the page back by that amount. It does so only when the orientation is `QPageLayout::Portrait`. For a turned page `across` and `down` stay 0, on the ground that its top and left edges fall where the device counts from. That holds only if the page fills the sheet exactly. A turned page is presumably centred like an upright one, so its edges are off by the same fractions.

Take a PPD A4 of 595.28 x 841.89 points, against Qt's 595 x 842, at 600 dpi. The margins are 0.14 points at the left and -0.055 points at the top and bottom. Today a landscape page is translated by `paper.OffsetX` and `paper.OffsetY` unchanged, so it lands about 1.17 dots too far down and 0.46 dots too far left in its own directions. With the correction, `across` is about -0.46 and `down` about 1.17, which cancels both. For a PPD that says 595 x 842 both values are 0, and the landscape page stays where it is.

The quarter turn to the left decides which margin goes where. The page's top edge lies on the device's left, so the left margin corrects `down`. Its left edge lies on the bottom, so the bottom margin corrects `across`, and centring makes that margin equal to the top one held in `PageAt.y()`. I do not add `DeviceRowShift` here, because the turned page already starts at the bottom edge from which the rows are counted. Swapping the axes in this branch is simpler than giving `TQueueSheet` a second meaning for turned pages.

`QueueSheetOf` also has to change. `fullRectPoints()` follows the orientation, while the PPD paper is upright, so without transposing the page size a landscape A4 would probably never match the queue's paper and the correction would stay 0. A test should pin the landscape translation for a fractional A4 and for a whole-point one, and check that portrait placement is unchanged. `PlaceOnPrinterSheet` also places the calibration page, so a landscape calibration sheet gains the same correction, and a calibration measured on such a queue before may need a fresh look.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The queue's own sheet that an upright page goes on, in points: its height,
-// and where the page's top left corner lands on it. A PPD may give its paper
+// The queue's own sheet that the page goes on, in points: its height, and where
+// the top left corner of the page, as it lies there, lands. A PPD may give its paper
 // in fractions of a point (A4 as 595.28 x 841.89), while Qt's PDF gives the
 // page in whole points (595 x 842); the spooler then centres the page on the
 // sheet, a fraction of a point off every edge.
@@ -24,7 +24,9 @@
 };
 
 TQueueSheet QueueSheetOf(const QPrinter& printer, const QPageLayout& layout) {
-    const QSizeF page = layout.fullRectPoints().size();
+    QSizeF page = layout.fullRectPoints().size();
+    // The PPD gives its paper upright, and a turned page is turned to lie so.
+    if (layout.orientation() == QPageLayout::Landscape) page.transpose();
     TQueueSheet sheet{page.height(), {}};
     const std::optional<TPpdPaper> paper =
         ReadQueueDefaults(printer.printerName().toStdString()).Paper;
@@ -50,9 +52,10 @@
     // Qt's PDF draws from the top of its page; upright, the page moves back
     // by where the spooler centres it on the queue's sheet, and onto the
     // rows the device counts from the sheet's bottom. A turned page needs
-    // nothing: the job asks for it turned a quarter to the left, which puts
-    // its top edge on the device's left and its left edge on the bottom,
-    // both where the device counts from.
+    // no such rows: the job asks for it turned a quarter to the left, which
+    // puts its top edge on the device's left and its left edge on the bottom,
+    // both where the device counts from. It only moves back by the centring,
+    // which leaves as much at the sheet's bottom as at its top.
     const QPageLayout layout = printer.pageLayout();
     double across = 0;
     double down = 0;
@@ -61,6 +64,10 @@
         across = sheet.PageAt.x() * metrics.ResolutionX / 72.0;
         down = sheet.PageAt.y() * metrics.ResolutionY / 72.0 +
                DeviceRowShift(sheet.Height, metrics.ResolutionY);
+    } else {
+        const QPointF pageAt = QueueSheetOf(printer, layout).PageAt;
+        across = pageAt.y() * metrics.ResolutionX / 72.0;
+        down = pageAt.x() * metrics.ResolutionY / 72.0;
     }
     painter.translate(paper.OffsetX - across, paper.OffsetY - down);
     // The shift is in page dots and moves the page before it is placed.
